Joining recordings does not look at the free space of the disk that the result goes to. The user picks a name, the join starts, and a disk that is too small shows up only as a failure of the running work, which for long recordings wastes a lot of time.

Before the work starts, the user should be told when the joined recording probably does not fit in the chosen folder, with the size it needs and the space that is free. The user can then cancel, pick another place, or join anyway. Nothing changes when there is enough space or when the free space is unknown.

In `RecordingJoin::join`, the entries become a list of paths, and each path must be an existing file. Then the save panel asks for a target, `AudioTrimSave::exportPath` turns the choice into the path that is really written, and a taken path is refused. After that check, `start(sources, path)` is called straight away. No step between the choice and the start asks whether the folder has room for the result.

That gap matters because a joined recording is large by nature. `RecordingParts::join` copies the encoded sound where the sources are parts of one recording, so the result is about as big as the sources together, and they stay on the disk beside it. `Platform::Error` has a `DiskFull` kind, so a lack of space probably surfaces as an ordinary error of the worker. By then the user may have waited through most of the write.

Everything needed for an earlier answer is at hand in `join`. The loop already queries a `QFileInfo` for every source, so adding up `size()` costs practically nothing. The target folder is known as soon as `exportPath` has run. `QStorageInfo` from QtCore, a library this file already uses, reports what the current user may still write on the volume of that folder. I therefore keep a running total `bytes` in the loop and compare it with the free space once the path has passed the existence check.

The comparison goes into a helper, `lackOfSpace`, which returns a sentence for the user, or an empty string when there is nothing to say. It looks at the folder of the target rather than at the target itself, because the file does not exist at that point. It complains only when `bytesAvailable()` is less than `bytes`, so an exact fit passes without a question. I add no safety margin: every source brings its own container data, and perhaps its own cover, while the result keeps only one set, so for copied sound the sum is already a slightly generous estimate.

The obvious simpler design is to refuse, as the code does for a taken path. I decide against that because the total is only an estimate. When the sources do not belong to one recording, the sound is decoded and encoded again, and the result can be smaller or larger than its sources. A hard refusal would then block joins that would have worked. A question with a "Join Anyway" button leaves the decision with the user, who may also know that space is about to be freed.

The question has three buttons, and their order matters. According to the contract of `Alerts::runModal`, the first button is the default one, and Escape takes the one labelled with `cancelLabel()`. I put Cancel first, so that both lead to the harmless outcome, and so does a command line run, which takes the default answer. The indices of the other two buttons get names, `kOtherPlace` and `kJoinAnyway`, so that `join` does not compare the answer with bare numbers.

"Choose Another Place" is the answer I expect most often, because a second disk is the usual way out. Without it, the user would have to cancel and start the command again. To support it, the panel and the checks after it move into a loop. The first round proposes `RecordingParts::joinedPath(sources.constFirst())` as today, and a later round proposes the path that was chosen last, so a name that the user typed is kept. Each new choice passes the same checks, since another folder can hold a file of that name or be just as full.

The loop comes round only after that one answer. Cancelling the panel still returns, and a taken path still shows its alert and ends the command. I considered asking again for a taken path too, but that would change a behaviour that has nothing to do with disk space. When `lackOfSpace` returns nothing, the answer counts as `kJoinAnyway` and `start` is called at once, so a user with enough space sees the same steps as before.

As an example, take two sources of 900 MiB and 700 MiB and a target folder with 1 GiB free. Under the present lines the path is accepted and `start` runs, although 1600 MiB are to be written. With the new lines, `bytes` stands for 1600 MiB, which is more than the 1024 MiB available. The alert says that the recording needs about 1.56 GiB but only 1.00 GiB is free, and nothing starts until the user answers. With 2 GiB free, `lackOfSpace` returns an empty string and the join starts without a question.

Some file systems give no useful figures; certain network and user-space mounts report a total size of zero. Reading that as a full disk would bring up a pointless question for every join there. The helper therefore treats a volume that is not ready, or whose `bytesTotal()` is not positive, as unknown and stays silent. If such a disk does run full, the failure comes as late as it does today, which is acceptable for a case we cannot measure.

A few smaller points follow from the sum. An entry that appears twice is counted twice, which is right because its sound then appears twice in the result. Sizes come from `QFileInfo`, which follows links, so a linked source counts with its real size. The two sizes in the sentence are rounded by `QLocale::formattedDataSize`, so they can look equal when the shortfall is tiny. I accept that, because the text says "about" and the comparison itself uses exact bytes.

The check is a forecast and not a reservation. Another program, or a recording in progress, can use up the space while the join runs, so the error path of the worker remains necessary and I leave it alone. The file can also appear at the target while the question is open. `RecordingParts::join` promises to keep an existing file, so that race does no damage.

A test should pin down the silent case first: with ample space there is one panel, no alert, and the sheet appears. The shortage is harder to set up, because `QStorageInfo` is not one of the replaceable services. A sparse source file that is larger than the free space of the test folder triggers the question without using real blocks, provided the file system supports such files. With a scripted alert, answer 0 must leave the sheet down, and answer 1 must open a second panel whose start path is the previous choice. Answer 2 must bring up the sheet, and the test can then cancel it.

@@ -12,6 +12,8 @@
 #include "Source/WndController/WaitWndController.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <chrono>
@@ -21,6 +23,34 @@
 // At most one progress report is posted to the main thread per 100 ms, however often the joining
 // calls back.
 constexpr auto kTimeBetweenReports = std::chrono::milliseconds(100);
+
+// Answers to askAboutSpace(): the positions of its buttons. The first button, 0, is Cancel.
+constexpr int kOtherPlace = 1;
+constexpr int kJoinAnyway = 2;
+
+// Why a file of about this many bytes does not fit in the folder of the path, in one sentence. Empty when it fits, and
+// when the free space is unknown.
+QString lackOfSpace(qint64 bytes, const QString& path) {
+    // The file itself does not exist yet, so its folder tells the volume.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report a size of 0: that means unknown, not full.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= bytes)
+        return {};
+    const QLocale locale;
+    return RecordingJoin::tr("The joined recording needs about %1, but only %2 is free in “%3”.")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available), folder);
+}
+
+// Asks what to do about the lack of space. Cancel comes first, so that it is the default answer.
+int askAboutSpace(const QString& lack) {
+    return Platform::services().alerts->runModal(
+        RecordingJoin::tr("There may not be enough space."), lack,
+        {Platform::Alerts::cancelLabel(), RecordingJoin::tr("Choose Another Place"), RecordingJoin::tr("Join Anyway")});
+}
 }
 
 RecordingJoin::RecordingJoin(QWidget* window, QObject* parent)
@@ -43,23 +73,40 @@
                                                     {Platform::Alerts::okLabel()});
     };
     QStringList sources;
+    // The total size of the sources. The result is about as large, since the encoded sound is copied where possible.
+    qint64 bytes = 0;
     // Each entry's file must exist; the first missing one stops the join with its path in the
     // alert.
     for (const QVariant& entry : entries) {
         sources.append(Platform::stringForm(entry.toMap().value(AudioRecordEntry::SavePath)));
-        if (!QFileInfo(sources.constLast()).isFile())
+        const QFileInfo file(sources.constLast());
+        if (!file.isFile())
             return tell(tr("The file is no longer there: %1").arg(sources.constLast()));
+        bytes += file.size();
     }
-    const auto chosen = Platform::services().panels->saveFile(
-        window_, tr("Join"), RecordingParts::joinedPath(sources.constFirst()), Platform::Panels::Existing::Unasked);
-    if (!chosen)
-        return;
-    // Existence is checked on the path that exportPath derives from the choice, since that is the
-    // path written. isSymLink also catches a dangling link, for which exists() is false.
-    const QString path = AudioTrimSave::exportPath(*chosen);
-    if (const QFileInfo target(path); target.exists() || target.isSymLink())
-        return tell(tr("This path exists, please change the path or name."));
-    start(sources, path);
+    // The panel comes again only when the user wants another place for lack of space. It then
+    // starts at the last choice, so that a typed name is kept.
+    QString proposed = RecordingParts::joinedPath(sources.constFirst());
+    while (true) {
+        const auto chosen = Platform::services().panels->saveFile(window_, tr("Join"), proposed,
+                                                                  Platform::Panels::Existing::Unasked);
+        if (!chosen)
+            return;
+        // Existence is checked on the path that exportPath derives from the choice, since that is
+        // the path written. isSymLink also catches a dangling link, for which exists() is false.
+        const QString path = AudioTrimSave::exportPath(*chosen);
+        if (const QFileInfo target(path); target.exists() || target.isSymLink())
+            return tell(tr("This path exists, please change the path or name."));
+        // A question and not a refusal: the size is an estimate, and sound that must be encoded
+        // again can become smaller than its sources.
+        const QString lack = lackOfSpace(bytes, path);
+        const int answer = lack.isEmpty() ? kJoinAnyway : askAboutSpace(lack);
+        if (answer == kJoinAnyway)
+            return start(sources, path);
+        if (answer != kOtherPlace)
+            return;
+        proposed = path;
+    }
 }
 
 void RecordingJoin::start(const QStringList& sources, const QString& path) {
